When the command outlives `--max-seconds`, only the command itself is killed, so a process it started in the background keeps running and can hold the test's output open. Stopping the resolver itself is worse: SIGTERM or Ctrl-C ends it at once, which leaves its scratch folder in /tmp and can leave the command running with no time limit.

A timeout should also end what the command started in its process group. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the resolver should reach those processes, end them within about two seconds, clean up, and give exit status 128 + N. Commands that read the terminal must still work.

The end of `main` forks, runs the command with `execvp`, and then polls `waitpid` with `WNOHANG` every 5 milliseconds. When the deadline passes, it calls `kill(child, SIGKILL)`, reaps that one process and returns `kTimedOut`. The deadline therefore covers a single pid. Any process that the command has started is untouched by that `kill` and simply gets a new parent.

Take `--max-seconds 1` with the command `sh -c 'sleep 60 & wait'`. Today the shell is killed after one second and the status is 124, but `sleep 60` lives on for almost a minute. It has inherited stdout and stderr, so a test driver that reads those through a pipe until end of file probably waits for the sleep as well. The time limit then limits very little.

The second gap is the resolver's own death. The end of `main` does nothing about signals, so a SIGTERM sent to the resolver takes its default action. No destructor runs in that case, and `TemporaryDirectory` removes its folder only in its destructor, so the scratch folder stays in /tmp. The deadline also exists only inside the loop of the resolver, so a command that did not receive the same signal goes on without any limit.

Both gaps need a way to address the command together with its descendants, and a process group is the natural one. The child calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(child, child)` after the fork, so the group exists before anything is sent to it, whichever process runs first. If the parent comes too late and the command has already been executed, its call fails harmlessly because the child has made the group itself.

I also consider a pid namespace, since this program already enters other namespaces. Killing the first process of such a namespace would end everything in it, even a process that has changed its group. However, the command would then be pid 1, for which signals without a handler are discarded, and /proc would show pids that do not match its own view. That alters the environment of the command under test too much. The price of a group is that a process which moves to another group escapes, and the header comment should say so.

For the stop signals I prefer waiting synchronously to installing handlers. `HoldSignals` blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD, and `WaitForCommand` collects them with `sigtimedwait`, using the time left until the deadline as the timeout. No code runs in handler context, no global flag is needed, and the 5 millisecond polling goes away, because SIGCHLD wakes the loop when the command ends. SIGCHLD is blocked before the fork, so an exit that comes before the wait starts stays pending and is not lost.

The blocking has to happen early, for two reasons. `NxDomainServer` answers on its own thread, and a thread inherits the mask of its creator, so a signal must already be blocked when that thread starts or it could be delivered there. It must also be blocked before the scratch folder is made, so that a signal during set-up cannot leave the folder behind. Right after the loopback interface comes up satisfies both. A signal that arrives during the later set-up stays pending and is passed on as soon as the command exists.

The command must not inherit the blocked mask, because a blocked mask survives `execvp` and the command would then be deaf to SIGTERM. `HoldSignals` therefore keeps the previous mask, and the child restores it just before `execvp`. Everything the child calls up to that point is safe between fork and exec in a process with threads. A signal that reaches the child before the mask is restored stays pending and takes effect at that moment.

Signals that were already ignored at the start need care. Linux still queues a blocked signal whose disposition is `SIG_IGN`, so `sigtimedwait` would return a SIGHUP that somebody had deliberately turned off with `nohup`. `HoldSignals` asks `sigaction` for each stop signal and leaves the ignored ones out of the set, so they remain ignored.

A new process group also affects the terminal. A background group that reads from the terminal is stopped by SIGTTIN, so a command that reads typed input would hang until the deadline. If the resolver's group is in the foreground on stdin, the child hands that place to its own group, and the resolver takes it back once the command is gone. Both calls to `tcsetpgrp` can come from a background group, which is why SIGTTOU is blocked too. In that situation Ctrl-C goes directly to the command, and the resolver then reports how the command ended.

A stop signal is sent on to the group, and the deadline moves to at most two seconds from that moment. Taking the minimum matters, because a signal that comes just before the ordinary deadline must not extend the run. Later stop signals are passed on as well, but they move nothing. If the command ends in time, whatever remains of its group gets SIGKILL, and if it does not, the whole group gets SIGKILL. I use `waitid` with `WNOWAIT` to notice the end, because the unreaped command keeps the group's number from being reused before that last `kill`.

The status after a stop is 128 plus the first stop signal, even when the command catches the signal and exits with 0, since an interrupted run should not look like a success. For `sleep 60` and a SIGTERM to the resolver, today the resolver dies, the folder stays and the sleep goes on. With the new code the sleep receives SIGTERM, the loop wakes, `main` returns 143 and the folder is removed. A shell already shows 143 for a process killed by SIGTERM, although a caller that inspects the raw wait status now sees a normal exit.

Some behaviour stays as it is on purpose. When the command ends by itself, its status goes through `ExitStatusOf` as before, and background processes that it leaves behind are not killed, because nothing interrupted the run. SIGKILL sent to the resolver cannot be caught, so that case still leaves the command and the folder behind. One new restriction is that the command is now a group leader, so a direct call to `setsid` in it fails with EPERM. A program that forks first, as daemons usually do, is not affected, but it still has to be checked that no test command relies on the direct call.

Tests should pin down a timeout with a background child, which must give 124 and leave no such child, and a SIGTERM to the resolver, which must give 143 and leave no scratch folder. A third case should use a command that ignores SIGTERM and expect 143 after about two seconds. A fourth should start the resolver with SIGHUP ignored, send SIGHUP, and expect the command's own status. An ordinary command that exits with 3 must still give 3.

@@ -16,8 +16,16 @@
 // namespace has no interface but loopback, so nothing can leave the machine.
 // The command finds QUORVANE_PRIVATE_RESOLVER=1 in its environment.
 //
-// Exit status: the command's (128 + N when signal N ended it), 124 when it
-// outlived --max-seconds (default 30) and was killed, 77 when the namespaces
+// The command runs in a process group of its own, which takes over the
+// terminal on stdin while it runs if this program's group had it. SIGHUP,
+// SIGINT, SIGQUIT and SIGTERM sent to this program go on to that group,
+// unless they were ignored at the start; what is left of the group is killed
+// when the command ends, or after two seconds at the latest. A process that
+// moves to another group is out of reach.
+//
+// Exit status: the command's (128 + N when signal N ended it), 128 + N when
+// signal N told this program to stop, 124 when the command outlived
+// --max-seconds (default 30) and its group was killed, 77 when the namespaces
 // cannot be entered (not root: a skip to ctest), 4 when the set-up failed.
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -30,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +47,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -52,6 +60,8 @@
 constexpr int kCannotEnterNamespaces = 77;
 constexpr int kSetUpFailed = 4;
 constexpr int kTimedOut = 124;
+// How long the command may take to end once this program is told to stop.
+constexpr std::chrono::seconds kStopGrace{2};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "quorvane_private_resolver: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -78,6 +88,30 @@
   return up;
 }
 
+struct HeldSignals {
+  sigset_t awaited;  // SIGCHLD and those that tell this program to stop
+  sigset_t before;   // the mask this program was started with
+};
+
+// Blocks the signals that WaitForCommand collects, in this thread and in
+// those it starts later. A stop signal that is ignored already (under nohup,
+// say) is left out, since a blocked one would be collected all the same.
+bool HoldSignals(HeldSignals& held) {
+  sigemptyset(&held.awaited);
+  sigaddset(&held.awaited, SIGCHLD);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&held.awaited, number);
+    }
+  }
+  // With SIGTTOU blocked, a background group may pass the terminal on.
+  sigset_t blocked = held.awaited;
+  sigaddset(&blocked, SIGTTOU);
+  errno = pthread_sigmask(SIG_BLOCK, &blocked, &held.before);
+  return errno == 0;
+}
+
 // Writes `text` to a file of the scratch folder and mounts it over `target`
 // (inside this mount namespace alone).
 bool MountOver(const TemporaryDirectory& scratch, const char* name, const std::string& text,
@@ -92,6 +126,57 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kSetUpFailed;
+}
+
+// Turns the forked child into the command, in a process group of its own and
+// with the signal mask `mask`. Calls only what is safe between fork and exec.
+[[noreturn]] void ExecCommand(char** command, const sigset_t& mask, bool take_terminal) {
+  setpgid(0, 0);
+  if (take_terminal) tcsetpgrp(STDIN_FILENO, getpgrp());
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  execvp(command[0], command);
+  const char kCannotRun[] = "quorvane_private_resolver: cannot run the command\n";
+  if (write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1) < 0) _exit(127);
+  _exit(127);
+}
+
+// Whether the command has ended. It is left unreaped, so that the number of
+// its process group cannot pass to another group before the last kill.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for the command, passing stop signals on to its process group, and
+// gives the exit status of this program.
+int WaitForCommand(pid_t child, const sigset_t& awaited, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + limit;
+  int stopped_by = 0;
+  int status = 0;
+  while (!HasEnded(child)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return stopped_by != 0 ? 128 + stopped_by : kTimedOut;
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    const int number = sigtimedwait(&awaited, nullptr, &timeout);
+    if (number <= 0 || number == SIGCHLD) continue;
+    kill(-child, number);
+    if (stopped_by == 0) {
+      stopped_by = number;
+      deadline = std::min(deadline, Clock::now() + kStopGrace);
+    }
+  }
+  if (stopped_by != 0) kill(-child, SIGKILL);
+  waitpid(child, &status, 0);
+  return stopped_by != 0 ? 128 + stopped_by : ExitStatusOf(status);
 }
 
 int Usage(const char* problem) {
@@ -152,6 +237,10 @@
     return kSetUpFailed;
   }
   if (!BringUpLoopback()) return Fail("bringing up lo");
+  // Before the scratch folder is made, so that no stop signal leaves it
+  // behind, and before the server's thread starts, which inherits the mask.
+  HeldSignals signals{};
+  if (!HoldSignals(signals)) return Fail("blocking signals");
   std::unique_ptr<TemporaryDirectory> scratch;
   try {
     scratch = std::make_unique<TemporaryDirectory>("resolver");
@@ -173,23 +262,16 @@
     if (!server->Listening()) return Fail("binding 127.0.0.1:53");
   }
 
+  // Only the foreground group may read the terminal, so the command's group
+  // takes that place when this program's group has it.
+  const bool has_terminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
   pid_t child = fork();
   if (child < 0) return Fail("fork");
-  if (child == 0) {
-    execvp(argv[first + 1], argv + first + 1);
-    const char kCannotRun[] = "quorvane_private_resolver: cannot run the command\n";
-    if (write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1) < 0) _exit(127);
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
-  for (;;) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return ExitStatusOf(status);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return kTimedOut;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  if (child == 0) ExecCommand(argv + first + 1, signals.before, has_terminal);
+  // Done here as well as in the child, so that the group exists before
+  // anything is sent to it, whichever of the two runs first.
+  setpgid(child, child);
+  const int result = WaitForCommand(child, signals.awaited, std::chrono::seconds(max_seconds));
+  if (has_terminal) tcsetpgrp(STDIN_FILENO, getpgrp());
+  return result;
+}
